The update tests look at the closing message for a run's own outcome but not for its opposite, so a run that announced both completion and an error could pass. The rule that decides whether a run succeeded is also covered only through whole updates, never for the two command functions that implement it. The tests should check how often both update closings appear wherever runs end in success, failure, a kill or a retry, including a retry that recovers. They should also check the success rule directly, including split, empty and signal cases. The runner's behaviour must not change.

The tests have to protect two promises about a steamcmd run: the runner judges the outcome correctly, and it tells the user about that outcome and no other. At present the second promise is checked from one side only. The killed run requires its output to end with `kClosingError`, while the serialised and the retried runs count that same text. Those checks do not ask whether `kClosingSuccess` was written too.

That gap matters because the two closings contradict each other. One tells the user that the server is ready, and the other tells them to contact an administrator. If a change to the runner wrote the completion message before it had looked at the status, a failing run would show both. The suite should catch that, since a user who reads the first message may well start a half-installed server.

The killed run shows the weakness with concrete values. Suppose the output were "downloading", followed by `kClosingSuccess` and then `kClosingError`. The present lines find "downloading" and see that the output ends with `kClosingError`, so both checks pass. With the new lines the count of `kClosingSuccess` is 1 where 0 is expected, so the test fails and prints the whole output.

The workshop test has a similar hole in its silent round. When `print` is false, the test compares `ends_with` for the workshop sentence with false. An output that ended with the closing of an app update would satisfy that, because the update sentence is a different text. Expecting zero of both update closings makes this a failure, and it holds for the round with `print` set to true as well.

I put the counting in one fixture method, `ExpectClosings`, which takes the expected number of success closings and then of error closings. Writing two `Count` expressions at each place would also work, but then it is easy to leave one out, which is exactly how the present gap looks. A method that demands both numbers makes the author of the next test think about both. It takes a single copy of the output, so the two counts describe the same text.

The existing counts of 2 and 3 keep their full strength. `ExpectClosings(0, 2)` and `ExpectClosings(0, 3)` still require those numbers of `kClosingError` and additionally require that no success closing appears. In the killed run I keep the `ends_with` check next to the new call, because a count says nothing about position. The table of update modes gets a call whose numbers follow from whether `want_error` is empty, with a trace that names the mode, since a failure inside a helper would otherwise point only at the helper.

A retry that recovers deserves a test of its own. The present retry test covers three failures in a row, so it cannot show what happens when a later attempt works. I start with the `fail` mode and switch the environment to `success` inside the waiter, which runs between two attempts and therefore never during a run. The expected result is one wait of 1 second, two recorded `+app_update` arguments, one closing of each kind, and the success closing at the end.

I considered building a second runner for the successful attempt instead. That would be simpler to read, but it would no longer be the situation a user has, where one runner is asked again. `SetEnvironment` is a public method meant for exactly this setting, so using it keeps the same object throughout and also shows that a new environment applies to the next run.

The other half of the need is the success rule itself. The header promises that `RunCommandLookForSuccessString` accepts exit status 0 or 7, and accepts any other failure only when the given text is not empty and the command's whole output holds it. `RunCommandIgnoreExitCode7` accepts 0 and 7 without any text. Both take a `pty::Command`, so they can be driven with small `/bin/sh` scripts. That gives exact control over output and status without having to teach the fake tool new modes.

The empty text is the case I most want to pin. Searching a string for an empty string always finds it at position 0, so an implementation without the special case would turn every failure into a success. For the script `echo working; exit 8` with an empty text, the expected error is "exit status 8". With the text "all done" the same script must fail the same way, because the text is not printed.

The phrase "whole output" needs two rows. In one, the script prints "all done" before "working", so the text is not in the last line. In the other, it prints "all " and "done" in separate writes with a short sleep between them, so the text probably arrives in two pieces. An implementation that searched each piece alone would miss it. If the system happened to deliver both parts together, the row would still pass, so timing cannot make it flaky.

Signals are the remaining kind of failure. A shell that kills itself with `kill -KILL $$` has no exit code, and the expected message is "signal: killed", the same text that the killed update already yields. If "all done" was printed before, the documented rule accepts the run, because it speaks of any other failure. For the plain function I also try statuses 6 and 8, the direct neighbours of 7, so that a range comparison in place of an equality would be noticed. There I check only success or failure, since its header comment does not name an error text.

Each script also prints "working", and the tests expect it exactly once in the collected output. This covers the promise that output still reaches the command's writers even though the runner searches it. I use a count rather than a comparison of the whole text, because a terminal may translate line ends. To collect the output I move the locking writer out of `Make` into `Collect`, so the runner and the shell commands share one writer and one lock.

Nothing outside the tests has to change. The only new include is `libs/pty/command.h`, which declares the command type that the fixture now builds. The tests should pin counts of both closings, the order in the recovering retry, and the rows of the success rule. I leave out expectations about a failing workshop download, because its closing text still has to be checked before a test can rest on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "libs/pty/command.h"
 #include "libs/retry/retry.h"
 #include "pkg/logging/testing.h"
 #include "pkg/paniccapture/paniccapture.h"
@@ -85,16 +86,36 @@
     return env;
   }
 
-  // The writer captures the fixture, so the runner must not be used after the test has ended.
-  // Tests run it from a second thread too, hence the lock around out_.
+  // The writer captures the fixture, so whatever holds it must not be used after the test has
+  // ended. Tests run the tool from a second thread too, hence the lock around out_.
+  Writer Collect() {
+    return [this](std::string_view s) {
+      std::lock_guard lock(out_mu_);
+      out_.append(s);
+    };
+  }
+
   std::unique_ptr<SteamCMD> Make(std::string user, std::string password, std::vector<std::string> extra = {}) {
     auto r = std::make_unique<SteamCMD>(std::move(user), std::move(password));
     r->SetEnvironment(Env(std::move(extra)));
-    r->SetOutput([this](std::string_view s) {
-      std::lock_guard lock(out_mu_);
-      out_.append(s);
-    });
+    r->SetOutput(Collect());
     return r;
+  }
+
+  // A shell script as a command of its own, for the functions that judge any command. Its output
+  // is collected in out_ as well.
+  pty::Command Shell(const std::string& script) {
+    pty::Command cmd("/bin/sh", {"-c", script});
+    cmd.stdout_writer = Collect();
+    return cmd;
+  }
+
+  // How often each closing of an update has to stand in the collected output. Both numbers are
+  // asked for, so a run that announces the wrong outcome beside the right one is noticed.
+  void ExpectClosings(size_t success, size_t error) {
+    std::string out = Out();
+    EXPECT_EQ(Count(out, kClosingSuccess), success) << out;
+    EXPECT_EQ(Count(out, kClosingError), error) << out;
   }
 
   // Returns a copy, so a test can search the text while a run is still adding to it.
@@ -146,6 +167,10 @@
     }
     // The tool's banner has to reach the writer whether the run succeeds or fails.
     EXPECT_NE(Out().find("Steam Console Client"), std::string::npos) << c.mode;
+    // One closing a run, and never the one for the other outcome.
+    SCOPED_TRACE(c.mode);
+    const bool success = c.want_error.empty();
+    ExpectClosings(success ? 1 : 0, success ? 0 : 1);
     EXPECT_EQ(logs.All().find(info) != std::string::npos, c.want_info_line) << c.mode << logs.All();
     // Otherwise the next case could find the server file left by this one and pass without
     // installing.
@@ -245,6 +270,7 @@
   // What was printed before the kill is still passed on, ahead of the closing.
   EXPECT_NE(Out().find("downloading"), std::string::npos) << Out();
   EXPECT_TRUE(Out().ends_with(kClosingError));
+  ExpectClosings(0, 1);
   cancel();
 }
 
@@ -269,7 +295,7 @@
   // Without the lock the second run could end soon after its own 100 ms. The bound lies 50 ms
   // under the first deadline to leave room for timing.
   EXPECT_GE(second_end - start, std::chrono::milliseconds(450));
-  EXPECT_EQ(Count(Out(), kClosingError), 2u);
+  ExpectClosings(0, 2);
   first_ctx.second();
   second_ctx.second();
 }
@@ -290,8 +316,29 @@
   EXPECT_EQ(waits, (std::vector<int64_t>{1, 2}));
   // The records of the three runs pile up in one file, so counting an argument counts the runs.
   EXPECT_EQ(Count(Args(), "+app_update\n"), 3u);
-  EXPECT_EQ(Count(Out(), kClosingError), 3u);
+  ExpectClosings(0, 3);
   EXPECT_NE(logs.All().find("Could not Install App (attempt 2 of 3). Next attempt in: 2s"), std::string::npos);
+}
+
+// The first run fails and the second succeeds: each writes the closing of its own outcome, and the
+// success comes last.
+TEST_F(Runner, RetryThatRecoversShowsTheClosingOfEachRun) {
+  auto r = Make("anonymous", "", {"FAKESTEAMCMD_MODE=fail"});
+  std::vector<int64_t> waits;
+  Status s = retry::Retry(
+      Context::Background(), "Install App", 3,
+      [&] { return r->AppUpdate(Context::Background(), kApp, Install(), "windows", true); },
+      [&](const Context&, Duration d) {
+        waits.push_back(d.WholeSeconds());
+        // The wait lies between two runs, so the next run is the first to see this environment.
+        r->SetEnvironment(Env({"FAKESTEAMCMD_MODE=success"}));
+      });
+  ASSERT_TRUE(s) << s.error().Message() << Out();
+  // The second attempt succeeds, so there is one gap and the third attempt is not used.
+  EXPECT_EQ(waits, (std::vector<int64_t>{1}));
+  EXPECT_EQ(Count(Args(), "+app_update\n"), 2u);
+  ExpectClosings(1, 1);
+  EXPECT_TRUE(Out().ends_with(kClosingSuccess)) << Out();
 }
 
 // Runs once with and once without the completion message; arguments and downloaded folder must be
@@ -306,6 +353,8 @@
                           "\n+login\nracer\nhunter2\n+@sSteamCmdForcePlatformType\nwindows\n"
                           "+workshop_download_item\n4564210\n77\nvalidate\n+quit\n\n");
     EXPECT_TRUE(fs::exists(dir_ / "install" / "steamapps" / "workshop" / "content" / "4564210" / "77"));
+    // The closings of an app update have no place here, whether or not the completion is printed.
+    ExpectClosings(0, 0);
     // Compares with print itself, so the closing has to be there for true and missing for false.
     EXPECT_EQ(Out().ends_with(
                   "\n\nThe workshop mod installation has completed. You may now use the server.\n\n"),
@@ -351,6 +400,63 @@
   auto missing = r->AppHasUpdate(Context::Background(), kApp, (dir_ / "nowhere").string(), "windows");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Message().find("appmanifest_4564210.acf"), std::string::npos);
+}
+
+// The success rule on its own, with shell scripts in place of the tool. Each script prints
+// "working" once, which has to reach the writer whatever the outcome.
+TEST_F(Runner, LookForSuccessStringJudgesTheStatusAndTheWholeOutput) {
+  struct Case {
+    const char* script;
+    const char* success;
+    std::string want_error;  // empty: success
+  };
+  for (const Case& c : std::vector<Case>{
+           // These two statuses are good without the text.
+           {"echo working; exit 0", "all done", ""},
+           {"echo working; exit 7", "all done", ""},
+           // The text outweighs a bad status, also when it is not in the last line.
+           {"echo all done; echo working; exit 8", "all done", ""},
+           // Written in two parts, the text is still found.
+           {"echo working; printf 'all '; sleep 0.1; printf 'done\\n'; exit 8", "all done", ""},
+           {"echo working; exit 8", "all done", "exit status 8"},
+           // Every output holds the empty text, so it must not count as found.
+           {"echo working; exit 8", "", "exit status 8"},
+           // An ending by a signal is judged like any other failure.
+           {"echo all done; echo working; kill -KILL $$", "all done", ""},
+           {"echo working; kill -KILL $$", "all done", "signal: killed"},
+       }) {
+    SCOPED_TRACE(c.script);
+    out_.clear();
+    Status s = RunCommandLookForSuccessString(Shell(c.script), c.success);
+    if (c.want_error.empty()) {
+      EXPECT_TRUE(s) << s.error().Message() << Out();
+    } else {
+      ASSERT_FALSE(s) << Out();
+      EXPECT_EQ(s.error().Message(), c.want_error);
+    }
+    EXPECT_EQ(Count(Out(), "working"), 1u) << Out();
+  }
+}
+
+// Without a text to look for, the status alone decides. 6 and 8 are the neighbours of the one
+// exit code that is let through.
+TEST_F(Runner, IgnoreExitCode7AcceptsOnlyZeroAndSeven) {
+  struct Case {
+    const char* script;
+    bool want;
+  };
+  for (const Case& c : std::vector<Case>{{"echo working; exit 0", true},
+                                         {"echo working; exit 7", true},
+                                         {"echo working; exit 1", false},
+                                         {"echo working; exit 6", false},
+                                         {"echo working; exit 8", false},
+                                         {"echo working; kill -KILL $$", false}}) {
+    SCOPED_TRACE(c.script);
+    out_.clear();
+    Status s = RunCommandIgnoreExitCode7(Shell(c.script));
+    EXPECT_EQ(s.has_value(), c.want);
+    EXPECT_EQ(Count(Out(), "working"), 1u) << Out();
+  }
 }
 
 TEST(FindExecutable, NamesInOrderThenTheSearchPath) {
